Rewrite the map-to-screen transform code so that each of its rules is stated once. Today the rotation about the pivot is spelled out separately for map points going to the screen and for screen points coming back. The drawing limits, the clamping to them and the refitting of Right and Top are each written out again for the second axis. These copies have to agree, or hit testing drifts away from drawing, and nothing in the code ties them together. All results must stay as they are, including those for NaN input, overflow and scales that are not positive.

The code converts map points to pixels and takes screen points of a turned map back to the unturned frame. The arithmetic is right as it stands. The weakness is how often it is repeated. WorldToScreenD and UnrotateScreenPoint each contain a full rotation about the pivot, and the limits, the clamps and the edge refit each exist in an X version and a Y version.

The rotation is the copy that matters most. WorldToScreenD computes `t.SinA * ex + t.CosA * ey`, while UnrotateScreenPoint computes `t.CosNeg * ey + t.SinNeg * ex`. These are the same formula with the addends swapped, so a reader has to check by hand that one undoes the other. The mouse handling of the map control goes through UnrotateScreenPoint, so a change made to one copy alone would make clicks miss what is drawn.

The axis copies are a smaller risk of the same kind. The clamp for X explains why NaN is tested before `std::clamp`, and the clamp for Y repeats the test without the explanation. In PrepareViewTransform a single comment covers two long conditions that differ only in the field names. Whoever adjusts one line has to remember its twin.

I want one function for the rotation and one for each axis rule, all in the anonymous namespace. The public functions keep their signatures and become short calls. The header needs no change, and callers such as the overlay drawing and the hit test compile as before.

For the rotation I add `turnAboutPivot`, which takes the transform, a point, a cosine and a sine. WorldToScreenD passes `CosA` and `SinA`, and UnrotateScreenPoint passes `CosNeg` and `SinNeg`. That the second undoes the first can now be read from the arguments. The point travels as a small `PixelPoint` of two doubles, because rounding must happen only after the turn.

I considered passing a flag for the direction and letting the function choose the cosine and sine itself. A bare true or false at the call site says less than the named fields do, and it adds a branch for no gain. I also considered dropping the negated pair and deriving it from `CosA` and `-SinA`. The pair is part of `ScreenTransform`, though, and the drawing code can read those fields directly, so I leave it in place and use it.

For the axes I considered merging the X and Y fields of the view into arrays or a per-axis record. `TViewRec` is shared with the rest of the engine, so its fields have to stay, and a local record would need its own conversion step. Plain parameters are enough: the low edge, the scale, and either the limit pair or the pixel size.

`setLimits` takes its distance from `unitsFor32000` and writes both ends of one limit pair. With a low edge of 1000 and a scale of 0.5, that distance is 64000 units. The present lines give limits of -63000 and 65000, and so does the new function. The distance stays an `int64_t`, so the subtraction and the addition are still done in 64 bits before `clampUnits` narrows the result.

One thing must not be tidied away here. The Y limits are centred on `Bottom`, whereas WorldToScreenD measures screen y down from `Top`. That looks uneven, but it is what the code does today and moving the centre would change clamped points. I therefore pass `v.Bottom` explicitly and describe the parameter as the low edge of the axis.

`fitHighEdge` writes through a reference instead of returning a value, because the rule includes doing nothing. If the scale is not positive, or the rounding fails, the old edge remains. For 800 pixels at scale 0.3 the quotient plus one half is about 2667.17, which rounds to 2667, so a `Left` of 1000 gives a `Right` of 3667 both before and after. A NaN scale fails the `scale > 0` test in both forms and keeps the edge.

For the rotation, take a pivot of (400, 300), an angle of 90 degrees and an unturned position of (410, 300). The offset is (10, 0), and the turn gives (400, 310) in the present lines and in the new ones. Sending (400, 310) back uses the offset (0, 10) with a negated sine of -1 and returns (410, 300). The swapped addends in the present code make no difference, since adding two doubles gives the same sum in either order and the pivot is still added last.

The failure behaviour stays where it is. Each coordinate still goes through `roundOrOne` on its own, so an axis that overflows gives 1 without disturbing the other. UnrotateScreenPoint still returns its input unchanged when `MapRotated` is false, before any arithmetic. In the clamps a NaN still yields the lower limit, and that test now has its explanation beside the only place where it is made.

Some comments have to move with the code. The remark that positive angles turn clockwise on screen belongs to the shared rotation, and the worked example for 800 pixels belongs to the edge rule. The remark about the negated angle stays in UnrotateScreenPoint, because that is where the choice is made. I also add a sentence to the comment at the top of the file, so that a later reader looks for the shared rule before writing a second one.

Since no result should move, tests should pin the values down rather than the structure. I would check the limits for the scale of 0.5, the refitted edge for the scale of 0.3 and for a zero scale, and NaN through both clamps. For the rotation I would check the 90 degree example in both directions, then a round trip at an uneven angle with a tolerance of a pixel or so for rounding. Different values of `ScaleX` and `ScaleY` in those cases would expose an axis that had been given the wrong arguments, which is the likeliest mistake in this rewrite.

@@ -4,6 +4,8 @@
  * CurrentTransform compares those with the present ones and recomputes on a difference. The
  * converters and clamps go through it, so a changed view takes effect at the next call.
  * PrepareViewTransform first rewrites the view's Right and Top, because the pivot depends on them.
+ * Each rule is written once: the axis helpers serve x and y alike, and turnAboutPivot serves both
+ * directions of the rotation.
  */
 #include "mapcontrol/engine/draw/screentransform.h"
 
@@ -24,6 +26,27 @@
   return roundToInt32(32000.0 / scale, &r) ? r : INT32_MAX;
 }
 
+// The limits of one axis: 32000 pixels to either side of its low edge.
+void setLimits(MapUnit low, double scale, MapUnit (&limit)[2]) {
+  const int64_t reach = unitsFor32000(scale);
+  limit[0] = clampUnits(low - reach);
+  limit[1] = clampUnits(low + reach);
+}
+
+double clampToLimit(double value, const MapUnit (&limit)[2]) {
+  // std::clamp would hand a NaN back unchanged, so the lower limit stands in for it.
+  if (std::isnan(value)) return limit[0];
+  return std::clamp(value, double(limit[0]), double(limit[1]));
+}
+
+// Moves the high edge of one axis to where the drawing size ends, counted from the low edge.
+void fitHighEdge(MapUnit low, double scale, int32_t pixels, MapUnit& high) {
+  int32_t units = 0;
+  // 800 pixels at scale 0.3 are 2666.67 units; with the half added this rounds to 2667. A scale
+  // that is not positive keeps the old edge.
+  if (scale > 0 && roundToInt32(pixels / scale + 0.5, &units)) high = clampUnits(int64_t{low} + units);
+}
+
 int32_t roundOrOne(double v) {
   int32_t r = 0;
   return roundToInt32(v, &r) ? r : 1;
@@ -32,11 +55,8 @@
 void compute(RenderState& rs) {
   const TViewRec& v = CurView();
   ScreenTransform& t = rs.transform;
-  const int64_t rx = unitsFor32000(v.ScaleX), ry = unitsFor32000(v.ScaleY);
-  t.GdiLimitX[0] = clampUnits(v.Left - rx);
-  t.GdiLimitX[1] = clampUnits(v.Left + rx);
-  t.GdiLimitY[0] = clampUnits(v.Bottom - ry);
-  t.GdiLimitY[1] = clampUnits(v.Bottom + ry);
+  setLimits(v.Left, v.ScaleX, t.GdiLimitX);
+  setLimits(v.Bottom, v.ScaleY, t.GdiLimitY);
   t.HalfX = clampUnits((int64_t{v.Right} - v.Left) / 2);
   t.HalfY = clampUnits((int64_t{v.Top} - v.Bottom) / 2);
   const double angle = std::isfinite(rs.options.RotationAngle) ? rs.options.RotationAngle : 0.0;
@@ -59,6 +79,18 @@
   rs.transformValid = true;
 }
 
+// A screen position that is not yet rounded to whole pixels.
+struct PixelPoint {
+  double x = 0, y = 0;
+};
+
+// Turns a point about the pivot by the angle with the given cosine and sine. At 90 degrees a point
+// 10 pixels right of the pivot lands 10 below it: positive angles turn clockwise on screen.
+PixelPoint turnAboutPivot(const ScreenTransform& t, PixelPoint p, double cosine, double sine) {
+  const double ex = p.x - t.PivotX, ey = p.y - t.PivotY;
+  return {cosine * ex - sine * ey + t.PivotX, sine * ex + cosine * ey + t.PivotY};
+}
+
 }  // namespace
 
 const ScreenTransform& CurrentTransform() {
@@ -72,28 +104,18 @@
 
 void PrepareViewTransform() {
   TViewRec& v = CurView();
-  int32_t w = 0, h = 0;
-  // 800 pixels at scale 0.3 are 2666.67 units; with the half added this rounds to 2667. A scale
-  // that is not positive keeps the old edge.
-  if (v.ScaleX > 0 && roundToInt32(v.DrawWidth / v.ScaleX + 0.5, &w)) v.Right = clampUnits(int64_t{v.Left} + w);
-  if (v.ScaleY > 0 && roundToInt32(v.DrawHeight / v.ScaleY + 0.5, &h)) v.Top = clampUnits(int64_t{v.Bottom} + h);
+  fitHighEdge(v.Left, v.ScaleX, v.DrawWidth, v.Right);
+  fitHighEdge(v.Bottom, v.ScaleY, v.DrawHeight, v.Top);
   compute(renderState());
 }
 
 void WorldToScreenD(double x, double y, int32_t& sx, int32_t& sy) {
   const ScreenTransform& t = CurrentTransform();
   const TViewRec& v = CurView();
-  double px = (x - v.Left) * v.ScaleX;
-  double py = (v.Top - y) * v.ScaleY;
-  if (t.MapRotated) {
-    // At 90 degrees a point 10 pixels right of the pivot lands 10 below it: positive angles turn
-    // clockwise on screen.
-    const double ex = px - t.PivotX, ey = py - t.PivotY;
-    px = t.CosA * ex - t.SinA * ey + t.PivotX;
-    py = t.SinA * ex + t.CosA * ey + t.PivotY;
-  }
-  sx = roundOrOne(px);
-  sy = roundOrOne(py);
+  PixelPoint p{(x - v.Left) * v.ScaleX, (v.Top - y) * v.ScaleY};
+  if (t.MapRotated) p = turnAboutPivot(t, p, t.CosA, t.SinA);
+  sx = roundOrOne(p.x);
+  sy = roundOrOne(p.y);
 }
 
 void WorldToScreen(MapUnit x, MapUnit y, int32_t& sx, int32_t& sy) { WorldToScreenD(x, y, sx, sy); }
@@ -105,23 +127,14 @@
     uy = sy;
     return;
   }
-  const double ex = sx - t.PivotX, ey = sy - t.PivotY;
   // The same turn with the negated angle: at 90 degrees the offset (0, 10) comes back as (10, 0).
-  ux = roundOrOne(t.CosNeg * ex - t.SinNeg * ey + t.PivotX);
-  uy = roundOrOne(t.CosNeg * ey + t.SinNeg * ex + t.PivotY);
+  const PixelPoint p = turnAboutPivot(t, {double(sx), double(sy)}, t.CosNeg, t.SinNeg);
+  ux = roundOrOne(p.x);
+  uy = roundOrOne(p.y);
 }
 
-double ClampToGdiLimitX(double x) {
-  const ScreenTransform& t = CurrentTransform();
-  // std::clamp would hand a NaN back unchanged, so the lower limit stands in for it.
-  if (std::isnan(x)) return t.GdiLimitX[0];
-  return std::clamp(x, double(t.GdiLimitX[0]), double(t.GdiLimitX[1]));
-}
+double ClampToGdiLimitX(double x) { return clampToLimit(x, CurrentTransform().GdiLimitX); }
 
-double ClampToGdiLimitY(double y) {
-  const ScreenTransform& t = CurrentTransform();
-  if (std::isnan(y)) return t.GdiLimitY[0];
-  return std::clamp(y, double(t.GdiLimitY[0]), double(t.GdiLimitY[1]));
-}
+double ClampToGdiLimitY(double y) { return clampToLimit(y, CurrentTransform().GdiLimitY); }
 
 }  // namespace mapengine
